Let the speech decoder listen for phrases that contain whole numbers in figures. Today a phrase such as "2 ways" is checked word by word against the dictionary, which holds words and not figures, so it is left out with a warning and a player who says it is never understood. It should be recognised when the number is spoken, including four-figure numbers said in pairs, as years are. The result must still be the phrase as the caller wrote it, in normalised form, not the spelled-out words. Phrases without figures must behave exactly as before.

Listen normalises each phrase, splits it into words and asks Knows about them in turn until one is unknown. A single unknown word makes `known` false, and the phrase is skipped with the warning that it has a word the recogniser does not know. Normalisation deliberately keeps digits: the existing tests expect "O'Brien's  2 ways" to become "o'brien's 2 ways". So the token "2" reaches the dictionary lookup as it stands.

An English pronouncing dictionary lists "two" but, as far as I know, not "2". With the input {"2 ways", "north star"}, the present loop therefore asks for "2", gets false and leaves out "2 ways", so the grammar holds "north star" alone. If "2 ways" is the one phrase given, nothing usable remains and there is nothing to listen for. The cause is that the written form of a phrase is also taken as its spoken form.

The tempting short fix is to spell numbers out in Normalize. That would break the test above, and it would also change what callers get back, since Finish would then return "two ways" for a phrase they know as "2 ways". Grammar is public too and has its own expectations in the tests, so I leave both functions alone and do the translation between them: Listen passes spoken forms to Grammar, and Finish translates the result back.

A number can be said in more than one way, so a phrase needs a small set of readings. Readings starts with the phrase as written, then adds the version with numbers counted out, then the version with four-figure numbers in pairs, and skips any form already in the set. A phrase without figures yields only itself, so its grammar text and its result do not change.

Keeping the written form as the first reading may look useless, because the usual dictionary rejects it. It matters for a model folder whose dictionary does define figures: such a phrase works today and has to go on working. Each reading is checked with Knows separately, so an unusable one drops out silently, and the warning appears only when no reading of the phrase is left.

NumberWords covers 0 to 999999 by recursion: 42 gives "forty two", 105 gives "one hundred five" and 12000 gives "twelve thousand". I leave out "and" in numbers like 105. Accepting it as well would add another form for each such number, and the plain form is enough for a first version.

PairWords handles the way years are said. For 1984 it gives "nineteen eighty four", for 1905 "nineteen oh five" and for 1900 "nineteen hundred". An exact thousand such as 2000 falls back to "two thousand", because "twenty hundred" is not something people say. The counted form stays available beside it, so "1984" also matches "one thousand nine hundred eighty four".

A token that starts with zero, or that has more than six digits, is read digit by digit. So "007" becomes "zero zero seven" rather than "seven", and a plain "0" takes the same path and gives "zero". The six-digit limit also keeps std::stoi well within the range of int, so no long string of digits can make it throw.

Tokens that mix digits with other characters, such as "2nd" or "r2d2", are not touched by Spoken. Their fate still depends on the dictionary, as it does now, and guessing how a name like that is pronounced would be worse than the existing warning. One limitation comes from working on the normalised text: "1,500" has probably already become "1 500" by then, so it would be listened for as "one five hundred".

On the way back, Written first looks for the heard text among the phrases themselves. That order matters when a caller lists both "2 ways" and "two ways": the two sound the same, and "two ways" is what Finish returns for that speech today, so an exact match has to win. Otherwise the first phrase that has the heard text among its readings is returned. If nothing matches, the heard text is passed on unchanged, as it is at present.

The check that skips recompiling needs care. It compares grammar text, and so far that text came directly from the usable phrases. Once spoken forms are used, {"2 ways"} and {"two ways"} produce the same grammar although their phrases differ. Returning early without touching `_phrases` would make Finish answer "2 ways" to a caller who has since asked for "two ways". So the early return now stores the new phrases first, while the compiled grammar and any open utterance stay as they are.

I considered storing a table from spoken to written forms, but that needs a new member, and the information is already there: `_phrases` holds the normalised phrases, and Readings is a pure function of each one. Recomputing the readings in Finish happens once per utterance over a short closed list, so its cost is negligible beside decoding. The helpers belong in the same conditional anonymous namespace as the function table, because a build without the recogniser has no use for them.

Callers pick this up without any change. The desktop recogniser and the web hook both pass their phrases to Listen and take the text from Finish, and for a phrase with a number they now get the normalised phrase they asked for. The one difference they may notice is that phrases() and the result can contain phrases with figures that were left out before.

A test can pin down most of this without sound wherever the model is installed. Listen with {"2 ways"} should succeed and phrases() should hold "2 ways"; a second Listen with {"two ways"} should then leave "two ways" there, which covers the early return. With recorded speech, "two ways" should come back from Finish as "2 ways", and "nineteen eighty four" as "1984". The existing Normalize and Grammar expectations should hold as they are, since neither function changes.

@@ -2,12 +2,14 @@
  * Turns 16 kHz samples into one of a fixed set of phrases through PocketSphinx. Listen comes
  * first: it loads the model if needed and compiles the phrases into a grammar. Begin then opens an
  * utterance, Feed passes it sound while InSpeech tells whether a voice is heard, and Finish closes
- * it and returns the text. The _inUtterance flag ties these together: without an open utterance
+ * it and returns the text. A phrase with numbers in figures is listened for as it is said aloud,
+ * and Finish gives it back as written. The _inUtterance flag ties these together: without an open utterance
  * Feed does nothing, InSpeech is false and Finish is empty. Library calls go through a table of
  * function pointers that is filled once per process.
  */
 #include "platform/SpeechDecoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -109,6 +111,77 @@
     }();
     return api;
 }
+
+// A number from 0 to 999999 in words, without "and": 42 is "forty two", 105 "one hundred five".
+std::string NumberWords(int n) {
+    static const char* const low[] = {"zero",     "one",     "two",     "three",     "four",     "five",    "six",
+                                      "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
+                                      "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (n < 20) return low[n];
+    std::string out;
+    int rest = 0;
+    if (n < 100) {
+        out = tens[n / 10 - 2];
+        rest = n % 10;
+    } else {
+        const int unit = n < 1000 ? 100 : 1000;
+        out = NumberWords(n / unit) + (unit == 100 ? " hundred" : " thousand");
+        rest = n % unit;
+    }
+    return rest ? out + " " + NumberWords(rest) : out;
+}
+
+// A four-figure number said in pairs, as years are: "nineteen eighty four", "nineteen oh five",
+// "nineteen hundred". An exact thousand has no such form and is counted.
+std::string PairWords(int n) {
+    const int rest = n % 100;
+    if (rest == 0) return n % 1000 ? NumberWords(n / 100) + " hundred" : NumberWords(n);
+    return NumberWords(n / 100) + (rest < 10 ? " oh " : " ") + NumberWords(rest);
+}
+
+// A normalised phrase with each word made of digits alone put into number words; other words stay.
+std::string Spoken(const std::string& phrase, bool inPairs) {
+    std::istringstream words(phrase);
+    std::string out;
+    std::string w;
+    while (words >> w) {
+        const bool number = w.find_first_not_of("0123456789") == std::string::npos;
+        if (number && (w[0] == '0' || w.size() > 6)) {
+            // Codes and long numbers are read digit by digit: "007" is "zero zero seven".
+            std::string digits;
+            for (char c : w) digits += (digits.empty() ? "" : " ") + NumberWords(c - '0');
+            w = digits;
+        } else if (number) {
+            const int n = std::stoi(w);
+            w = inPairs && w.size() == 4 ? PairWords(n) : NumberWords(n);
+        }
+        out += (out.empty() ? "" : " ") + w;
+    }
+    return out;
+}
+
+// The different ways to say a normalised phrase. The written form comes first, for a dictionary
+// that does know figures; without figures it is the only one.
+std::vector<std::string> Readings(const std::string& phrase) {
+    std::vector<std::string> readings{phrase};
+    for (bool inPairs : {false, true}) {
+        std::string s = Spoken(phrase, inPairs);
+        if (std::find(readings.begin(), readings.end(), s) == readings.end()) readings.push_back(s);
+    }
+    return readings;
+}
+
+// The phrase that the heard words stand for. An exact match wins, so with both "2 ways" and
+// "two ways" listed, "two ways" is returned as it is.
+std::string Written(const std::string& heard, const std::vector<std::string>& phrases) {
+    if (std::find(phrases.begin(), phrases.end(), heard) != phrases.end()) return heard;
+    for (const auto& p : phrases) {
+        const std::vector<std::string> readings = Readings(p);
+        if (std::find(readings.begin(), readings.end(), heard) != readings.end()) return p;
+    }
+    return heard;
+}
 }  // namespace
 #endif
 
@@ -232,14 +305,22 @@
 bool SpeechDecoder::Listen(const std::vector<std::string>& phrases, std::string& error) {
     if (!Load(error)) return false;
 #if KAVRIN_WITH_POCKETSPHINX
-    std::vector<std::string> usable;
+    std::vector<std::string> usable;  // as written, for the caller
+    std::vector<std::string> spoken;  // as said, for the grammar
     for (const auto& p : phrases) {
         std::string n = Normalize(p);
         if (n.empty()) continue;
-        std::istringstream words(n);
-        std::string w;
-        bool known = true;
-        while (words >> w) known = known && Knows(w);
+        // One reading with known words is enough to listen for the phrase.
+        bool known = false;
+        for (const auto& reading : Readings(n)) {
+            std::istringstream words(reading);
+            std::string w;
+            bool all = true;
+            while (words >> w) all = all && Knows(w);
+            if (!all) continue;
+            spoken.push_back(reading);
+            known = true;
+        }
         if (!known) {
             engine::Log::Warning("speech: \"" + n + "\" has a word the recogniser does not know; not listened for");
             continue;
@@ -250,10 +331,14 @@
         error = "no phrase to listen for";
         return false;
     }
-    std::string grammar = Grammar(usable);
+    std::string grammar = Grammar(spoken);
     // The same phrases in the same order give identical text, so the compiled grammar is kept;
-    // another order compiles anew.
-    if (grammar == _grammar) return true;
+    // another order compiles anew. "2 ways" and "two ways" also give identical text, so the
+    // phrases are replaced even then.
+    if (grammar == _grammar) {
+        _phrases = std::move(usable);
+        return true;
+    }
     // PocketSphinx refuses to change the search while an utterance is open.
     if (_inUtterance) {
         Speech().ps_end_utt(Ps(_ps));
@@ -306,9 +391,9 @@
     _inUtterance = false;
     int32 score = 0;
     // The text is owned by the decoder, so it is copied before returning; null means that no
-    // phrase matched.
+    // phrase matched. Spoken numbers are turned back into the figures of the phrase.
     const char* hyp = Speech().ps_get_hyp(Ps(_ps), &score);
-    return hyp ? std::string(hyp) : std::string();
+    return hyp ? Written(hyp, _phrases) : std::string();
 #else
     return {};
 #endif
